The main scene takes the rope materials from the set-up data as they come, even when they are incomplete. With an empty materials table, `GameConfigManager` gets no rope materials at all, although it needs at least one to look a rope level up, and the knitting panel still gets two colour buttons. An entry without merge colours gets a merge gradient with no keys, so its merges burst in white whatever the rope's colour. An empty table should give the built-in materials, with matching knitting buttons, and an entry without merge colours should burst in its rope's colour. Complete set-up data must build the same scene as today.

`BuildConfiguration` copies `setup.RopeReelMaterials` into the config entry by entry, and `MakeRopeReelMaterial` turns each entry into a material, a sprite and a merge gradient. Neither step asks whether the data is sufficient. An empty table makes the loop run zero times, and an entry with an empty `MergeColors` makes the key loop run zero times. Both cases pass silently and leave the scene with something that it cannot use properly.

The empty table is the more serious case. `GameConfigManager` documents that the scene gives at least one entry, and it resolves an ordinary level as the level modulo the number of entries. With zero entries that is an integer modulo by zero, which is undefined behaviour and in practice usually a crash, and it strikes wherever the first rope level happens to be looked up. `SetupData` itself does not exclude the case, since its table is a plain vector that starts empty. Whether its parser already refuses an empty list still has to be checked. Even if it does, a `SetupData` filled in by code reaches `MainScene::Build` directly, so the scene builder is the right place to keep the promise.

The missing merge colours do less harm but are just as easy to miss. `Gradient` evaluates to white when it has no keys, so a designer who sets a red rope and leaves its merge colours empty gets a white burst. The rope's own colour is already in the same entry and is a far better guess. The special rope goes through the same `MakeRopeReelMaterial`, so it needs no separate treatment.

For the empty table I take the materials of `SetupData::BuiltIn()`. One alternative is to invent a single white entry in this file, which would satisfy the modulo but give a game in which every ordinary rope looks the same. The other is to refuse to build, but `Build` returns the press targets and has no way to report a failure. `SetupData` already serves its built-in values when a file is missing or malformed, so the same fallback here follows a rule that the program has. Only the table is replaced: the special rope, the disable times and the rate-us link still come from the given set-up data.

The table has two readers in this file, and they must agree. `BuildConfiguration` fills the config from it, and `Build` derives `knittingColours` from its size plus two. If only the first used the fallback, the knitting panel would offer two buttons for a table with many more colours. I therefore choose the table once at the top of `Build`, pass it to `BuildConfiguration` and count the buttons from the same variable. `RopeReelTable` returns it by value. That costs one copy of a small vector per scene build and avoids a reference into the temporary that `BuiltIn()` returns.

For the gradient I move the key building into `MakeMergeGradient`, so that the rule for the empty list stands next to the rule for spacing the keys. When the list is empty it adds one key at time 0 with `entry.RopeColor`. One key is enough, because the gradient clamps outside its keys and so gives that colour at every time. The spacing formula stays as it is, including its check that avoids dividing by zero when there is exactly one colour.

Take an entry whose `RopeColor` is red and whose `MergeColors` is empty. Under the present lines `count` is 0, `keys` stays empty, and the gradient evaluates to white at 0, at 0.5 and at 1. Under the new lines there is one red key at time 0, and the gradient evaluates to red at all three times. With three merge colours both versions place the keys at 0, 0.5 and 1.

Now take set-up data with no table entries. At present the config holds zero materials and `knittingColours` is 0 + 2, that is 2. Afterwards, if the built-in table has N entries, the config holds N materials named from `RopeLevel0` upwards, and `knittingColours` is N + 2. With a given table of four entries both versions produce four materials and six buttons, so complete data sees no difference.

The fallback depends on the built-in table having entries of its own. That is almost certainly so, since it is the compiled-in copy of the shipped set-up file, but a small test should confirm it. The signature of `MainScene::Build` does not change, so the game and the test world keep calling it in the same way. The new functions use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

A test should build the scene from set-up data with a cleared table and expect the config to hold as many materials as `SetupData::BuiltIn()` lists. A second test should clear the merge colours of one entry and expect its `MergeColor` to evaluate to the rope's colour at both ends, while an entry with two colours still has its keys at 0 and 1. A third should check that a given one-entry table is used as it is, because the fallback must apply to an empty table and not to a merely short one.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdvertisingManager.h"
 #include "ads/ControllerFirebase.h"
@@ -43,30 +45,50 @@
 
 namespace
 {
-RopeReelMaterial MakeRopeReelMaterial(const SetupData::MaterialEntry& entry, const std::string& name)
-{
-    RopeReelMaterial material;
-    material.Description = entry.Description;
-    material.RopeMaterial = std::make_shared<Material>(name, entry.RopeColor);
-    material.MaterialSprite = std::make_shared<Sprite>("RopeIcon", entry.RopeColor);
+// The entry's merge colours, evenly spaced from 0 to 1. An entry that lists none bursts in
+// its rope's own colour: a gradient without keys is white, whatever the rope looks like.
+Gradient MakeMergeGradient(const SetupData::MaterialEntry& entry)
+{
     std::vector<Gradient::Key> keys;
     const std::size_t count = entry.MergeColors.size();
+    if (count == 0)
+        keys.push_back({0.0f, entry.RopeColor});
     for (std::size_t i = 0; i < count; ++i)
     {
         const float time = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         keys.push_back({time, entry.MergeColors[i]});
     }
-    material.MergeColor = Gradient(std::move(keys));
+    return Gradient(std::move(keys));
+}
+
+RopeReelMaterial MakeRopeReelMaterial(const SetupData::MaterialEntry& entry, const std::string& name)
+{
+    RopeReelMaterial material;
+    material.Description = entry.Description;
+    material.RopeMaterial = std::make_shared<Material>(name, entry.RopeColor);
+    material.MaterialSprite = std::make_shared<Sprite>("RopeIcon", entry.RopeColor);
+    material.MergeColor = MakeMergeGradient(entry);
     return material;
 }
 
-void BuildConfiguration(Scene& scene, const SetupData& setup)
+// The rope reel materials the scene is built from. The configuration looks a rope level up
+// modulo the table's size, so it needs at least one entry: set-up values that give none get
+// the built-in table.
+std::vector<SetupData::MaterialEntry> RopeReelTable(const SetupData& setup)
+{
+    if (!setup.RopeReelMaterials.empty())
+        return setup.RopeReelMaterials;
+    return SetupData::BuiltIn().RopeReelMaterials;
+}
+
+// `ropeTable` is the table from RopeReelTable; every other value comes from `setup`.
+void BuildConfiguration(Scene& scene, const SetupData& setup, const std::vector<SetupData::MaterialEntry>& ropeTable)
 {
     auto& config = scene.CreateGameObject("GameConfigManager").AddComponent<GameConfigManager>();
-    for (std::size_t level = 0; level < setup.RopeReelMaterials.size(); ++level)
+    for (std::size_t level = 0; level < ropeTable.size(); ++level)
     {
         config.RopeReelMaterials.push_back(
-            MakeRopeReelMaterial(setup.RopeReelMaterials[level], "RopeLevel" + std::to_string(level)));
+            MakeRopeReelMaterial(ropeTable[level], "RopeLevel" + std::to_string(level)));
     }
     config.SpecialRopeReelMaterial = MakeRopeReelMaterial(setup.SpecialRopeReelMaterial, "SpecialRope");
     config.FreeAddRopeDisableTimeAfterUse = setup.FreeAddRopeDisableTimeAfterUse;
@@ -192,7 +214,9 @@
 {
     BuildPublisher(scene);
     scene.CreateGameObject("GameManager").AddComponent<GameManager>();
-    BuildConfiguration(scene, setup);
+    // Chosen once: the configuration and the knitting panel's buttons must count the same table.
+    const std::vector<SetupData::MaterialEntry> ropeTable = RopeReelTable(setup);
+    BuildConfiguration(scene, setup, ropeTable);
     BuildAds(scene, setup);
     BuildFactory(scene);
     BuildEffects(scene);
@@ -202,7 +226,7 @@
     const auto click = std::make_shared<AudioClip>("Click", 0.08f);
     // A colour button per entry of the materials table and two more: the one after the last
     // entry wraps to the first colour, the last is the special rope.
-    const int knittingColours = static_cast<int>(setup.RopeReelMaterials.size()) + 2;
+    const int knittingColours = static_cast<int>(ropeTable.size()) + 2;
     MainScreen::Built screen = MainScreen::Build(scene, click, audioSources, knittingColours);
     BuildPopups(scene, *screen.Canvas, UiBuilder(click));
     BuildLevels(scene, screen.LineLabels, *knitting.System);
